The matrix plot tests lay the figure out on a single 240 x 150 canvas with the default margins, so a layout that quietly relied on those numbers would still pass. The row axis is barely covered as well: the table of label cases varies the columns and keeps two rows throughout. Please extend the tests to a second canvas with different sizes and margins, covering cells, frame, axis labels, mean rows and class separators. Also check how row labels are thinned, and that labels stay apart and inside the canvas for a range of matrix shapes and canvas sizes.

The helper inputFor writes 240 and 150 straight into the input and never touches the margins, so the plot is always laid out with the defaults of PlotMargins: 40 left, 20 right, 20 top and 30 bottom. The expected rectangles follow from those six numbers. The figure, however, is computed for whatever size the widget has, and margins is a field of MatrixPlotInput that the tests leave alone.

That leaves a blind spot. In CellRectangles the cells fill 180 x 100 pixels from (40, 20). The top margin and the right margin are both 20, so code that confused the two would produce the same figure. Code that ignored in.margins and used the defaults would pass too. Checking the same geometry a second time with other numbers closes most of that gap.

The axis label cases have a similar imbalance. Their table carries a column count and the expected x labels, while the loop builds a matrix of two rows each time and compares the y labels with "0", "1", "2". So the table never exercises the row axis with enough rows to thin, nor the rule that reduces a long axis to its ends or to its ends and half. The matrix of 120000 rows does reach the row axis, but it checks the last label and the widened margin.

I want to give inputFor an optional canvas instead of writing a second input builder. A small Canvas struct holds the width, height and margins, with 240, 150 and the default PlotMargins as its defaults. Existing calls such as inputFor(m) therefore keep the input they get today. A test could also set in.width, in.height and in.margins after the call, but that would repeat the same assignments in several tests, and many of the calls here pass the input directly to matrixPlotFigure.

The second canvas needs carefully chosen numbers. I take 446 x 266 pixels with margins of 60 left, 25 right, 30 top and 35 bottom. These four differ from each other and from their defaults, so swapping any two of them shows up. The cells then fill 361 x 201 pixels from (60, 30). The right edge lies at 60 + 361 - 1 = 420 and the bottom edge at 30 + 201 - 1 = 230. The spans between the edges are 360 and 200, which 12 columns, 10 rows and 5 rows divide evenly, so the expected label and separator positions do not hinge on rounding.

For the 3 x 4 matrix, a cell on this canvas is 361 / 4 = 90.25 pixels wide and 201 / 3 = 67 pixels high, and both values are exact in binary. As an example, the cell at row 1, column 2 is expected at (240.5, 97). On the usual canvas the same cell starts at x = 130, which is 40 + 2 * 45, and today that is its one checked position. A layout with the left margin and plot width fixed at 40 and 180 passes the present check and fails the new one. I compare all twelve cells and the frame, and I also expect the colour indices to match those of the usual canvas, because colour comes from the values and not from the size.

For the row axis, the case table gains a row count and the expected y labels. The three column cases keep two rows and the expectations they have now. With 10 rows on the usual canvas, neighbouring rows are 99 / 10 = 9.9 pixels apart while a label is 12 pixels high, so every second label has to go and "0", "2", "4", "6", "8", "10" remain. The cases with 25 and 26 rows mirror the column cases: the odd count keeps "0" and "25", the even one also gets "13".

On the large canvas the same kind of axis should keep every label. A 10 x 12 matrix has columns 30 pixels apart and rows 20 pixels apart, which leaves 18 blank pixels between two-digit x labels and 8 between y labels. I expect 13 and 11 labels. This is the counterpart of the thinned case, since a layout that dropped every second label of a 10-row or 12-column axis regardless of room would satisfy the narrow canvas alone.

The label positions follow the rule that the existing checks state. An x label is centred on its column line, 5 pixels below the bottom edge, so "2" belongs at QRect(117, 235, 6, 12) and "12" at QRect(414, 235, 12, 12). A y label ends 6 pixels left of the cells, so "2" starts at x = 49 and the wider "10" at x = 43. Including two-digit labels matters because one-digit labels alone cannot show that the text width enters both the centring and the right alignment.

Exact positions suit a few chosen inputs, but crowding is better stated as a property. The program already declares labelLayoutProblem, which takes PlacedLabel boxes and a canvas size and names the first box that leaves the canvas or overlaps another. A short helper, labelProblem, copies the rectangles and texts of both axes into that form. I prefer this to a new overlap loop in the tests, and because both axes go in together, a y label running into an x label would be caught as well.

The property test runs three canvases against every pairing of seven sizes for rows and columns. The third canvas is 130 x 90 with default margins, which leaves 70 x 40 pixels for the cells and forces heavy thinning. The sizes 19 and 21 lie on either side of the 20-tick limit that the header describes for matrixPlotRange. Since an empty label list would pass an overlap check trivially, I first require labels on both axes and then that each axis begins with "0". SCOPED_TRACE names the canvas and the shape, so a failure inside the loops can be located.

Mean rows deserve a check with more than one column. Five rows of 4 and -8 on the large canvas have column means 4 and -8 against a largest magnitude of 8, so the colours are 4 (4.5 cut) and 19. I check that each mean cell is 180.5 pixels wide, starts at its column's x and lies no higher than the bottom of the cells. I do not fix the vertical offset, because the existing comment gives it as 0.9 x 30 without saying whether that 30 is the bottom margin, and a guess there would not be a sound expectation.

Separators get the same boundary rows, 2, 7 and 5, on the large canvas. Row 2 of five gives 30 + (200 * 2) / 5 = 110 and row 5 falls on the bottom edge at 230, both running from x = 60 to 420. Row 7 must still be dropped. The usual canvas gives 59 for row 2 after integer division, so the rounding case stays covered where it is.

Several of these inputs are matrices of one repeated value, so a helper filledMatrix builds them, and inputFor still keeps only the address of the matrix. A temporary passed through inputFor into matrixPlotFigure lives until the end of the full expression, which is how I use it. The expectations come from the header's descriptions and the positions already pinned down, so the whole set still has to be run against the layout code before I rely on it. The opening comment also needs updating, as it says that all tests share one canvas.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout of the matrix plot as plain data: rectangles, lines, labels and colour indices,
- * with no painting. inputFor gives the tests the same 240 x 150 canvas, on which the cells
- * normally fill 180 x 100 pixels from (40, 20). Text widths come from a function in the input, so
- * the expected positions do not depend on installed fonts. Tests then change single settings of
- * the input and compare the new figure.
+ * with no painting. Unless a test names another canvas, inputFor gives it 240 x 150 pixels, on
+ * which the cells normally fill 180 x 100 pixels from (40, 20). The large canvas repeats the checks
+ * with other sizes and margins. Text widths come from a function in the input, so the expected
+ * positions do not depend on installed fonts. Tests then change single settings of the input and
+ * compare the new figure.
  */
 #include "plots/MatrixPlotFigure.h"
 
@@ -19,10 +20,26 @@
     return m;
 }
 
-MatrixPlotInput inputFor(const FloatMatrix& m) {
+FloatMatrix filledMatrix(int rows, int columns, float value) {
+    return matrixOf(rows, columns, std::vector<float>(static_cast<size_t>(rows) * static_cast<size_t>(columns), value));
+}
+
+struct Canvas {
+    int width = 240;
+    int height = 150;
+    PlotMargins margins;
+};
+
+// The margins differ from each other and from the defaults, so that a mix-up shows. The cells fill
+// 361 x 201 pixels from (60, 30), with the right edge at 420 and the bottom edge at 230: the spans
+// of 360 and 200 pixels divide evenly by 12 columns and by 5 or 10 rows.
+const Canvas largeCanvas = {446, 266, {60, 25, 30, 35}};
+
+MatrixPlotInput inputFor(const FloatMatrix& m, const Canvas& canvas = Canvas()) {
     MatrixPlotInput in;
-    in.width = 240;
-    in.height = 150;
+    in.width = canvas.width;
+    in.height = canvas.height;
+    in.margins = canvas.margins;
     // Only the address is kept: the matrix has to live until the figure is computed. A temporary
     // is fine within a single expression.
     in.matrix = &m;
@@ -48,6 +65,20 @@
     for (const MatrixLabel& l : labels)
         texts.push_back(l.text);
     return texts;
+}
+
+// The first label of either axis that leaves the canvas or overlaps another; empty when there is none.
+QString labelProblem(const MatrixPlotFigure& f, const Canvas& canvas) {
+    QVector<PlacedLabel> placed;
+    for (const std::vector<MatrixLabel>* labels : {&f.xLabels, &f.yLabels}) {
+        for (const MatrixLabel& l : *labels) {
+            PlacedLabel p;
+            p.box = l.rect;
+            p.text = l.text;
+            placed.push_back(p);
+        }
+    }
+    return labelLayoutProblem(placed, QSize(canvas.width, canvas.height));
 }
 
 TEST(MatrixPlotFigure, CellColoursFromTheValueRange) {
@@ -95,13 +126,29 @@
     // 40 + 180 - 1 = 219 and 20 + 100 - 1 = 119.
     EXPECT_EQ(f.frame, (std::vector<QLine>{QLine(40, 20, 219, 20), QLine(40, 119, 219, 119), QLine(40, 20, 40, 119),
                                            QLine(219, 20, 219, 119)}));
+
+    // 361 x 201 pixels from (60, 30): cells 90.25 x 67.
+    const MatrixPlotFigure large = matrixPlotFigure(inputFor(m, largeCanvas));
+    ASSERT_EQ(large.cells.size(), 12u);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(large.cells[static_cast<size_t>(row * 4 + column)].rect,
+                      QRectF(60 + column * 90.25, 30 + row * 67, 90.25, 67))
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(large.frame, (std::vector<QLine>{QLine(60, 30, 420, 30), QLine(60, 230, 420, 230),
+                                               QLine(60, 30, 60, 230), QLine(420, 30, 420, 230)}));
+    EXPECT_EQ(colourIndices(large.cells), colourIndices(f.cells)) << "colours do not depend on the canvas";
 }
 
 TEST(MatrixPlotFigure, AxisLabels) {
     struct Case {
         const char* name;
+        int rows;
         int columns;
         std::vector<QString> xLabels;
+        std::vector<QString> yLabels;
     };
     // 13 labels 14.9 pixels apart: "10" and "11" would have 3 blank pixels between them, so every
     // second label is kept.
@@ -111,17 +158,21 @@
     // Labels mark the borders between cells, so n columns have numbers 0 to n. 26 has a whole
     // half, 13, which is labelled; 25 has none and keeps its two ends.
     const std::vector<Case> cases = {
-        {"12 columns", 12, everySecond},
-        {"25 columns", 25, {"0", "25"}},
-        {"26 columns", 26, {"0", "13", "26"}},
+        {"12 columns", 2, 12, everySecond, {"0", "1", "2"}},
+        {"25 columns", 2, 25, {"0", "25"}, {"0", "1", "2"}},
+        {"26 columns", 2, 26, {"0", "13", "26"}, {"0", "1", "2"}},
+        // Rows 9.9 pixels apart are too close for labels 12 pixels high, every second row is not.
+        {"10 rows", 10, 2, {"0", "1", "2"}, {"0", "2", "4", "6", "8", "10"}},
+        {"25 rows", 25, 2, {"0", "1", "2"}, {"0", "25"}},
+        {"26 rows", 26, 2, {"0", "1", "2"}, {"0", "13", "26"}},
     };
     for (const Case& c : cases) {
-        const FloatMatrix m = matrixOf(2, c.columns, std::vector<float>(static_cast<size_t>(2 * c.columns), 1.0f));
+        const FloatMatrix m = filledMatrix(c.rows, c.columns, 1.0f);
         const MatrixPlotFigure f = matrixPlotFigure(inputFor(m));
         EXPECT_EQ(labelTexts(f.xLabels), c.xLabels) << c.name;
-        EXPECT_EQ(labelTexts(f.yLabels), (std::vector<QString>{"0", "1", "2"})) << c.name << ": row 0 on top";
-    }
-    const FloatMatrix m = matrixOf(2, 12, std::vector<float>(24, 1.0f));
+        EXPECT_EQ(labelTexts(f.yLabels), c.yLabels) << c.name << ": row 0 on top";
+    }
+    const FloatMatrix m = filledMatrix(2, 12, 1.0f);
     const MatrixPlotFigure f = matrixPlotFigure(inputFor(m));
     // x = L + i (R - L) / 12 with R - L = 179, the label "2" centred on it 5 pixels below B = 119;
     // y labels end 6 pixels left of L and are centred on their rows' lines (T = 20, B = 119).
@@ -129,13 +180,52 @@
     EXPECT_EQ(f.yLabels[0].rect, QRect(29, 20 - 6, 6, 12));
     EXPECT_EQ(f.yLabels[2].rect, QRect(29, 119 - 6, 6, 12));
 
+    // The large canvas has room for every label: columns lie 30 pixels apart and rows 20. The same
+    // rules place them, now with L = 60, T = 30 and B = 230.
+    const MatrixPlotFigure large = matrixPlotFigure(inputFor(filledMatrix(10, 12, 1.0f), largeCanvas));
+    ASSERT_EQ(large.xLabels.size(), 13u);
+    ASSERT_EQ(large.yLabels.size(), 11u);
+    EXPECT_EQ(large.xLabels[2].rect, QRect(60 + 2 * 30 - 3, 235, 6, 12));
+    EXPECT_EQ(large.xLabels[12].rect, QRect(420 - 6, 235, 12, 12));
+    EXPECT_EQ(large.yLabels[2].rect, QRect(49, 30 + 2 * 20 - 6, 6, 12));
+    EXPECT_EQ(large.yLabels[10].rect, QRect(43, 230 - 6, 12, 12));
+
     // A row number wider than the margin widens it: the cells move right, the labels stay inside.
-    const FloatMatrix tall = matrixOf(120000, 1, std::vector<float>(120000, 1.0f));
+    const FloatMatrix tall = filledMatrix(120000, 1, 1.0f);
     const MatrixPlotFigure wide = matrixPlotFigure(inputFor(tall));
     EXPECT_EQ(wide.yLabels.back().text, "120000");
     EXPECT_EQ(wide.yLabels.back().rect, QRect(1, 119 - 6, 36, 12))
         << "36 pixels of text end 6 pixels left of the cells";
     EXPECT_EQ(wide.frame[2], QLine(42, 20, 42, 119)) << "the left edge at 36 + 6, not at the margin's 40";
+}
+
+TEST(MatrixPlotFigure, LabelsStayApartAndInside) {
+    struct Case {
+        const char* name;
+        Canvas canvas;
+    };
+    // The tight canvas leaves the cells 70 x 40 pixels, so that both axes have to drop labels.
+    const std::vector<Case> cases = {
+        {"usual canvas", Canvas()},
+        {"large canvas", largeCanvas},
+        {"tight canvas", {130, 90, PlotMargins()}},
+    };
+    // Sizes on both sides of the 20 up to which every row and column has a tick.
+    const std::vector<int> sizes = {1, 2, 7, 19, 21, 26, 150};
+    for (const Case& c : cases) {
+        for (int rows : sizes) {
+            for (int columns : sizes) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << rows << " x " << columns);
+                const MatrixPlotFigure f = matrixPlotFigure(inputFor(filledMatrix(rows, columns, 1.0f), c.canvas));
+                ASSERT_FALSE(f.xLabels.empty());
+                ASSERT_FALSE(f.yLabels.empty());
+                EXPECT_EQ(f.xLabels.front().text, "0");
+                EXPECT_EQ(f.yLabels.front().text, "0");
+                const QString problem = labelProblem(f, c.canvas);
+                EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+            }
+        }
+    }
 }
 
 TEST(MatrixPlotFigure, MeanPatternsByClass) {
@@ -163,6 +253,20 @@
     zeroMean.showMeanPatterns = true;
     EXPECT_TRUE(matrixPlotFigure(zeroMean).meanCells.empty());
     EXPECT_EQ(matrixPlotFigure(zeroMean).cells.size(), 2u);
+
+    // Each column has its own mean, drawn below the cells at the column's place: 4 / 8 * 9 = 4.5
+    // gives 4, and -8 / 8 the bottom colour.
+    const FloatMatrix twoColumns = matrixOf(5, 2, {4, -8, 4, -8, 4, -8, 4, -8, 4, -8});
+    MatrixPlotInput large = inputFor(twoColumns, largeCanvas);
+    large.showMeanPatterns = true;
+    f = matrixPlotFigure(large);
+    ASSERT_EQ(f.cells.size(), 10u);
+    ASSERT_EQ(colourIndices(f.meanCells), (std::vector<int>{4, 19}));
+    for (size_t column = 0; column < 2; ++column) {
+        EXPECT_DOUBLE_EQ(f.meanCells[column].rect.x(), 60 + static_cast<double>(column) * 180.5);
+        EXPECT_DOUBLE_EQ(f.meanCells[column].rect.width(), 180.5);
+        EXPECT_GE(f.meanCells[column].rect.top(), f.cells.back().rect.bottom());
+    }
 }
 
 TEST(MatrixPlotFigure, SeparatorsAndEmptyMatrices) {
@@ -175,6 +279,12 @@
     const MatrixPlotFigure f = matrixPlotFigure(in);
     EXPECT_EQ(f.separators,
               (std::vector<QLine>{QLine(40, 20 + (99 * 2) / 5, 219, 20 + (99 * 2) / 5), QLine(40, 119, 219, 119)}));
+    // On the large canvas row 2 gives 30 + (200 * 2) / 5 = 110.
+    MatrixPlotInput large = inputFor(m, largeCanvas);
+    large.showClassBoundaries = true;
+    large.classBoundaryRows = {2, 7, 5};
+    EXPECT_EQ(matrixPlotFigure(large).separators,
+              (std::vector<QLine>{QLine(60, 110, 420, 110), QLine(60, 230, 420, 230)}));
     in.showClassBoundaries = false;
     EXPECT_TRUE(matrixPlotFigure(in).separators.empty());
 
